The comparison of vendor recorders with an MMC recorder opens recorded discs whose first track has one short length. A fault that shows only on longer recordings would slip through. Cover discs with longer first tracks too, for each recorded layout in the comparison.

ADiscOpensAsInAnMmcRecorder walks a table of discs, puts the same disc in both drives and compares what the two opens give. A row holds a name, a profile and a Layout, and the loop calls InsertBoth(d.Profile, d.L). No row can therefore say how much is recorded: every recorded disc gets the helper's default length for its first track, which should be 500 blocks. At 75 blocks a second that is under seven seconds of disc. The vendor drives are probed with their own commands, so an address that is converted or scaled wrongly could still agree with the MMC recorder at 500 blocks and differ further out.

I give the row a Written field and pass it on to InsertBoth, which probably needs no change because it already accepts a block count as its third argument. The field defaults to 500, so the present rows keep their text and their discs; a blank row carries the number too, but it has no track to fill. A separate test looping over lengths would need the same two opens and the same comparisons again, whereas extra rows get every existing check, including those on NextWritable and LastSessionStart.

The lengths are 5000 blocks, which passes the one-minute mark at 4500, and a longer one that fills much of the disc. The limit comes from the layouts with a second session: it starts 11400 blocks after the end of the first track and may hold 100 blocks. With 15000 blocks in the first track the recorded data ends at 26500, within the 30000 that kBlocks should allow, while 20000 would end at 31500 and not fit. So those two layouts stop at 15000 and the others go to 20000. I state this limit next to the field, since whoever adds a row has to respect it.

For example, an open-track row today puts 500 blocks on both discs, and a row with 5000 after Layout::OpenTrack has no field to go into. With Written in place, that row puts 5000 blocks on both discs, and the vendor drive's capacity, status and next writable block must match the MMC drive's at that length. The expectations stay relative to the MMC recorder, so I add no absolute addresses. Each new name includes its block count, so that SCOPED_TRACE tells which length failed.

@@ -120,6 +120,9 @@
     const char* Name;
     uint16_t Profile;
     Layout L;
+    // Blocks in the first track of a recorded disc. A second session starts 11400 blocks after
+    // them and may hold 100 more, all within kBlocks.
+    uint32_t Written = 500;
   } discs[] = {
       {"blank CD-R", storage::kProfileCdR, Layout::Blank},
       {"blank CD-RW", storage::kProfileCdRw, Layout::Blank},
@@ -128,10 +131,21 @@
       {"CD-R with a closed session", storage::kProfileCdR, Layout::ClosedSession},
       {"CD-R with data in its second session", storage::kProfileCdR, Layout::SecondSession},
       {"finalised CD-RW", storage::kProfileCdRw, Layout::Finalised},
+      // Tracks longer than a minute (4500 blocks), and over much of the disc.
+      {"CD-R with an open track of 5000 blocks", storage::kProfileCdR, Layout::OpenTrack, 5000},
+      {"CD-R with an open track of 20000 blocks", storage::kProfileCdR, Layout::OpenTrack, 20000},
+      {"CD-R with a closed track of 5000 blocks", storage::kProfileCdR, Layout::ClosedTrack, 5000},
+      {"CD-R with a closed track of 20000 blocks", storage::kProfileCdR, Layout::ClosedTrack, 20000},
+      {"CD-R with a closed session of 5000 blocks", storage::kProfileCdR, Layout::ClosedSession, 5000},
+      {"CD-R with a closed session of 15000 blocks", storage::kProfileCdR, Layout::ClosedSession, 15000},
+      {"CD-R with data after a session of 5000 blocks", storage::kProfileCdR, Layout::SecondSession, 5000},
+      {"CD-R with data after a session of 15000 blocks", storage::kProfileCdR, Layout::SecondSession, 15000},
+      {"finalised CD-RW of 5000 blocks", storage::kProfileCdRw, Layout::Finalised, 5000},
+      {"finalised CD-RW of 20000 blocks", storage::kProfileCdRw, Layout::Finalised, 20000},
   };
   for (const auto& d : discs) {
     SCOPED_TRACE(d.Name);
-    InsertBoth(d.Profile, d.L);
+    InsertBoth(d.Profile, d.L, d.Written);
     MEDIA_INFO vendor, mmc;
     ASSERT_EQ(Q_SUCCESS, Open(*MmcClient, &mmc));
     ASSERT_EQ(Q_SUCCESS, Open(*VendorClient, &vendor));
